When draw_scaled_add is given a picture that does not fit the frame, it draws nothing and says nothing, so a wrong size or position looks just like a missing picture. Please have a refusal state on stderr which rectangle was turned away and what it overran, without repeating the message every frame. What gets drawn must not change, and a zero width or height should stay silent.

draw_scaled_add works out n = dw + 1 columns and m = dh + 1 rows, then tests two limits in a single condition: x0 + n against stride, and the offset just past the last pixel against FRAME_BYTES. If either limit is exceeded, it returns. Refusing is right, but the return is bare. Someone who changes a size or a position sees only that the picture is gone, with no hint whether the source, the palette or the rectangle is to blame. The extra column and row make this easy to get wrong, because a width of 100 really covers 101 columns.

Take a 174 x 33 source with dw 100, dh 30 and stride 320. At (220, 10) the picture needs 220 + 101 = 321 columns, one more than the row holds, and today the call returns silently. With the change it still returns before touching a pixel, but stderr gets "draw_scaled_add: 101 x 31 picture at (220, 10) refused: 321 columns needed, 320 available". At (10, 170) the columns fit, but the end offset is 200 * 320 + 10 + 101 = 64111, so the line says 64111 frame bytes needed, 64000 available. Both messages give the stretched size, which makes the extra column and row visible.

I split the condition in two because the two limits point to different mistakes and have different numbers to show. The arithmetic and the order of the tests stay as they are, so the same calls are refused as before. A rectangle that breaks both limits is reported for its columns, since that test comes first. The second message counts bytes, not rows, because bytes are what the test compares, and stride is a parameter that need not equal the frame width. Returning a status would be the other obvious route, but it would alter a declaration that other files use, and callers would then have to check it. Ending the program would be too harsh, because drawing nothing is the documented result for a rectangle that leaves the frame.

The breathing picture is drawn once per tunnel frame, so an unconditional message could flood stderr. Each of the two limits therefore has its own static flag, and only the first refusal for that limit is printed. Later refusals of the same kind stay silent even with other numbers, which I accept because one line is enough to lead to the call. A dw or dh of 0 returns before either test and prints nothing, because an empty picture is a valid request. The only new dependency is the standard cstdio header.

A test should check that the frame is untouched for both example calls, that each prints its line once, and that repeating a call adds nothing. The flags last for the whole process, so a test that captures stderr has to make the first refusal of each kind itself, or run in its own process. It should also check that a zero dw or dh, and a rectangle that exactly reaches the limit, leave stderr empty.

@@ -1,6 +1,8 @@
 // Scene 1, tunnel phase: the banded tunnel looked up from two maps, smeared, lifted,
 // framed, with a breathing picture added at the bottom; all in back_frame.
 #include "scenes/scene01_tunnel.h"
+
+#include <cstdio>
 
 #include "archive/resources.h"
 #include "display/display.h"
@@ -14,6 +16,20 @@
 
 constexpr int SMEAR_ROWS = 144;     // rows 1..144 are filtered
 constexpr int SMEAR_LEFT = 130;     // column zeroed before the run 131..318
+
+// One line on stderr for a w x h picture at (x, y) that draw_scaled_add refuses.
+// `said` keeps it to the first refusal of its kind: a scene draws its picture every
+// frame, and one line is enough to find the call.
+void report_refused(uint32_t w, uint32_t h, uint32_t x, uint32_t y, const char* unit,
+                    uint32_t needed, uint32_t available, bool& said) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr,
+                 "draw_scaled_add: %u x %u picture at (%u, %u) refused: "
+                 "%u %s needed, %u available\n",
+                 unsigned(w), unsigned(h), unsigned(x), unsigned(y), unsigned(needed), unit,
+                 unsigned(available));
+}
 
 }  // namespace
 
@@ -75,8 +91,19 @@
     if (dw == 0 || dh == 0) return;
     const uint32_t n = uint32_t(dw) + 1, m = uint32_t(dh) + 1;
     // The caller keeps the picture inside the frame; a rectangle that would not fit
-    // is refused rather than written past the frame's end.
-    if (x0 + n > stride || (uint32_t(y0) + m - 1) * stride + x0 + n > uint32_t(FRAME_BYTES)) return;
+    // is refused rather than written past the frame's end, and reported once per limit.
+    const uint32_t right = x0 + n;
+    if (right > stride) {
+        static bool said = false;
+        report_refused(n, m, x0, y0, "columns", right, stride, said);
+        return;
+    }
+    const uint32_t end = (uint32_t(y0) + m - 1) * stride + right;
+    if (end > uint32_t(FRAME_BYTES)) {
+        static bool said = false;
+        report_refused(n, m, x0, y0, "frame bytes", end, uint32_t(FRAME_BYTES), said);
+        return;
+    }
     const uint32_t xstep = uint32_t(sw) * 65536u / n;  // 16.16 fixed point, floored
     const uint32_t ystep = uint32_t(sh) * 65536u / m;
     uint8_t* d = back_frame + uint32_t(y0) * stride + x0;
